The Windows card search test expects exactly one matching name from one pattern, `*.rte`. Names from different scripts lying side by side in the route folder are therefore not covered, although that is where a detour through an ANSI code page would mix files up. The `?` wildcard and a pattern in the other letter case are not tried there either. Please cover a route folder with Cyrillic, Hebrew and Japanese names: the search should report all three, and each name should open its own file. Keep what the present search test checks.

The present search test calls `FindFirstFileW` with `*.rte`, expects `wide` as the first name, and then expects `FindNextFileW` to return false. That proves one thing well: `long.rtex` is not taken for a route file, and a name beyond 16 bits comes back whole. It also means that the successful continuation of a search is never exercised here, because the only call to `FindNextFileW` is the one that must fail.

This matters because of what device_files.h promises: paths never pass through the ANSI code page, and the file found is the file opened. One exotic name is a thin check of that promise. The telling case is several names that no single legacy code page can hold together. If the search or the path mapping narrowed them, characters outside the active code page would be lost or replaced, and the names could no longer be told apart. I choose Cyrillic, Hebrew and Japanese because a legacy code page that covers one or two of these scripts still lacks another. UTF-8 as the ANSI code page is the exception, so the comment in the test says so.

The sequence of calls in the present test is written for exactly one hit. Repeating it for three hits and two patterns would bury the expectations under handle management. I therefore put the loop into a small helper, `RoutesFound`, which takes the last part of a pattern, collects every reported name, closes the search and returns the names. The folder's device path becomes the constant `kRoutes`, so that the helper and the new test use the same prefix. The helper sorts its result, because the header does not promise an order for the entries and a test should not rely on one. A vector also keeps a name that is reported twice, which a set would hide.

The existing test can use the helper without losing a check. Comparing the result of `*.rte` with a vector that holds only `wide` requires a valid handle, the right first name and no second name, which is what the three separate expectations say today. If the search wrongly reported `long.rtex` as well, the present lines would fail either on the first name or on `FindNextFileW`, and the comparison would fail on a vector of two names. When the search finds nothing, `FindFirstFileW` should give `INVALID_HANDLE_VALUE`. The helper then returns an empty vector and does not touch the uninitialised `data`.

In the new test the three files are named with U+0416, U+05D0 and U+9053 before `.rte`, and they contain `0`, `1` and `2`. The names stand in ascending order of their 16-bit values, so the sorted result of `*.rte` must equal the list as written. Under the present expectations such a folder could not pass at all, since a second match makes `FindNextFileW` return true. Reading each file through `DeviceToHostPath` then ties a name to its content: the Hebrew name has to yield `1`, and neither of its neighbours' bytes.

The pattern `?.RTE` has to report the same three names, because the header says that letter case is ignored and that `?` is a wildcard. That check alone would also pass if `?` behaved like `*`, so the existing test gains the counterpart: `?.rte` must find nothing there, as `wide` has more than one character before its extension and `long.rtex` fits in neither respect. I keep the upper-case letters to ASCII, because how letter case folds outside ASCII probably depends on the C runtime's locale, and the header makes no statement about it.

I leave out a `?` set against the surrogate pair itself. Whether one `?` should stand for a 16-bit unit or for a whole character is not settled by the header, and a test should not decide that in passing. Only the test code changes. It needs `<algorithm>` for `std::sort` and `<vector>`, and the comment at the top should mention code pages, since the file now covers them too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The services on Windows: the settings file under %APPDATA%, a read-only one
-// kept, and the card's search with names beyond 8.3 and beyond 16 bits.
+// kept, and the card's search with names beyond 8.3, 16 bits and one code page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "services/device_files.h"
 #include "services/profile_store.h"
@@ -10,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::wstring kRoutes = L"\\Storage Card\\MN6\\Settings\\Routes\\";
+
+// The names a search of the route folder reports, sorted.
+std::vector<std::wstring> RoutesFound(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((kRoutes + pattern).c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WindowsSettings, LiveInAppDataAndAReadOnlyFileIsKept) {
     ScratchDir appData;
@@ -50,13 +70,27 @@
     for (const fs::path& name : {fs::path(L"long.rtex"), fs::path(wide)}) {
         WriteFileBytes(routes / name, "x\r\n");
     }
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(L"\\Storage Card\\MN6\\Settings\\Routes\\*.rte", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::wstring(data.cFileName), wide);  // long.rtex is not a route file
-    EXPECT_FALSE(FindNextFileW(search, &data));
-    FindClose(search);
+    // long.rtex is not a route file, and wide has more than one character
+    // before its extension.
+    EXPECT_EQ(RoutesFound(L"*.rte"), std::vector<std::wstring>{wide});
+    EXPECT_TRUE(RoutesFound(L"?.rte").empty());
     EXPECT_EQ(DeviceToHostPath(L"\\Storage Card\\MN6\\Settings\\Routes\\" + wide), routes / wide);
 }
 
+TEST(WindowsCard, NamesOfSeveralScriptsEachOpenTheirOwnFile) {
+    ScratchDir card;
+    const ScopedEnv env("QUILLPOST_STORAGE_CARD", card.path().string());
+    const fs::path routes = card / "MN6" / "Settings" / "Routes";
+    // Cyrillic, Hebrew and Japanese: no ANSI code page but UTF-8 holds all three.
+    const std::vector<std::wstring> names = {L"\u0416.rte", L"\u05D0.rte", L"\u9053.rte"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WriteFileBytes(routes / names[i], std::to_string(i));
+    }
+    EXPECT_EQ(RoutesFound(L"*.rte"), names);
+    EXPECT_EQ(RoutesFound(L"?.RTE"), names);  // in any letter case
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(DeviceToHostPath(kRoutes + names[i])), std::to_string(i));
+    }
+}
+
 }  // namespace
